The singleton tests cover plain objects and a reset of everything at once, but two other promises of Singleton go untested. A QObject singleton must live on the main thread, children included, even when another thread asks for it first, and a timer and a queued call started in its constructor must run there. Resetting one singleton must destroy that one alone, leave another with its state, and still let a later full reset destroy the replacement once. Please cover both. A break in either would show up only as silent timers or lost state elsewhere.

The tests here describe how Singleton<T> is shared and reset, but they do so with singletons that are not QObjects. Other is a plain struct that holds a QString, and probe() hands out a Probe, which is a counting object. The last checks of the existing reset case look at the state after a full reset: value is 0, s_made is 2 and the name in Other is empty. That leaves two parts of the singleton header without a check in this class.

The first part is the QObject branch. Singleton<T>::instance() tests std::is_base_of_v<QObject, T> at compile time, and only for such a type does it call prepareThread() before the constructor and adoptOnMainThread() after it. A type like Other never instantiates those calls, so every present case could pass while the branch is broken. The second part is Singleton<T>::reset(), which deletes one instance and leaves its entry in the registry.

The thread rule matters because its failure is quiet. If the object stayed on a std::thread that has already ended, its timers and queued calls would have no event loop to run in. No crash would follow, and the work would just not happen. A test therefore has to look at more than the pointer it gets back: it should check where the object lives and also that the work begun in the constructor really runs.

For that I want a small QObject singleton whose constructor does the two things the header promises to carry over. It starts a single-shot child QTimer with an interval of 0, and it queues a call to itself with Qt::QueuedConnection. Each handler records QThread::currentThread() in its own pointer, and both pointers start as nullptr. The class needs no Q_OBJECT macro, because it declares no signals or slots and the connections use lambdas with the object as context.

The constructor also has to prove that it ran on another thread, otherwise the case could pass without testing anything. I record a std::thread::id for this rather than a QThread pointer. The QThread object that Qt creates for a std::thread probably goes away when that thread ends, so keeping a pointer to it would be fragile. The id is a plain value that stays safe to compare after join().

The order of events in that case is easy to follow. A std::thread asks first and is joined, so the main thread may read the object without a race. At that point madeBy differs from the id of the main thread, while thread() on both the object and its timer must already equal the main thread. The handlers can only run once the main event loop turns, so I wait with QTRY_VERIFY until both pointers are set, and then compare each of them with the main thread. I prefer this to a single pass over the queue, because moving a running timer to another thread probably takes a queued step of its own before the timer can fire.

The same case should end with SingletonRegistry::resetAll() and a count of one destruction, since an object made on one thread and deleted on another is exactly the situation the adoption has to make safe. The counter is static, so init() has to set it to zero with the Probe counters. It belongs after freshState(), because freshState() resets the singletons left over from an earlier case, and their destructors would otherwise count towards the next one. A plain int is enough here, as the reset runs on the main thread.

For the single reset, take value set to 42 and the name in Other set to "kept". A full reset, which is what the existing case uses, gives 0 and an empty name on the next access, so it cannot tell whether one singleton can go without the other. With Singleton<Probe>::reset() the expected values differ: s_destroyed is 1, s_made is still 1 because a reset makes nothing by itself, and the name is still "kept". Only the next probe() raises s_made to 2 and returns an object whose value is 0.

The full reset that follows pins down the registry entry. Since reset() does not clear s_registered, the replacement is not registered a second time and depends on the entry made for the first object. After resetAll(), s_destroyed must be exactly 2. A result of 1 would mean that the replacement had been forgotten, and it would then carry its state into the next test. The name in Other must be empty by then, which shows that it survived the single reset but not the full one.

I considered making Probe itself a QObject instead of adding a second class. That would mix its deliberate delay and its counters for simultaneous askers with thread adoption, and a failure would be harder to read. It would also leave the coverage of the non-QObject path to Other alone. Separate cases keep each promise visible by name, and the existing checks stay as they are. The only new include is QThread, because QTimer already comes in through the test support header.

@@ -2,6 +2,7 @@
 #include "support/TestSupport.h"
 
 #include <QTest>
+#include <QThread>
 #include <atomic>
 #include <chrono>
 #include <latch>
@@ -37,6 +38,26 @@
     QString name;
 };
 
+// A QObject singleton whose constructor starts a timer and queues a call, and which notes the
+// thread that made it and the threads on which the two ran.
+class MainThreadProbe final : public QObject {
+public:
+    MainThreadProbe() : timer(new QTimer(this)) {
+        connect(timer, &QTimer::timeout, this, [this] { timerRanOn = QThread::currentThread(); });
+        timer->setSingleShot(true);
+        timer->start(0);
+        QMetaObject::invokeMethod(
+            this, [this] { callRanOn = QThread::currentThread(); }, Qt::QueuedConnection);
+    }
+    ~MainThreadProbe() override { ++s_destroyed; }
+
+    static inline int s_destroyed = 0;
+    const std::thread::id madeBy = std::this_thread::get_id();
+    QTimer* const timer;
+    QThread* timerRanOn = nullptr;
+    QThread* callRanOn = nullptr;
+};
+
 Probe* probe() {
     return Singleton<Probe>::instance();
 }
@@ -50,6 +71,7 @@
         Probe::s_destroyed = 0;
         Probe::s_asking = 0;
         Probe::s_askers = 0;
+        MainThreadProbe::s_destroyed = 0;
     }
 
     // Several threads ask first at the same moment: one object is made, and all get it.
@@ -74,6 +96,25 @@
         QVERIFY(seen.front());
     }
 
+    // A QObject singleton that another thread asks for first lives on the main thread with its
+    // children, and what its constructor started runs there.
+    void objectMadeElsewhereLivesOnTheMainThread() {
+        MainThreadProbe* object = nullptr;
+        std::thread([&] { object = Singleton<MainThreadProbe>::instance(); }).join();
+        QVERIFY(object);
+        QVERIFY(object->madeBy != std::this_thread::get_id());
+        QThread* mainThread = QThread::currentThread();
+        QCOMPARE(object->thread(), mainThread);
+        QCOMPARE(object->timer->thread(), mainThread);
+
+        QTRY_VERIFY(object->timerRanOn && object->callRanOn);
+        QCOMPARE(object->timerRanOn, mainThread);
+        QCOMPARE(object->callRanOn, mainThread);
+
+        SingletonRegistry::resetAll();
+        QCOMPARE(MainThreadProbe::s_destroyed, 1);
+    }
+
     // What one part of the program writes through the singleton, another reads later, also from
     // another thread; a reset (between tests, or a later launch) starts again from a new object.
     void stateIsSharedUntilAReset() {
@@ -90,6 +131,24 @@
         QCOMPARE(Probe::s_made.load(), 2);
         QVERIFY(Singleton<Other>::instance()->name.isEmpty());
     }
+
+    // A reset of one singleton destroys that one alone and makes none; the object made after it
+    // still goes, once, with the reset of all.
+    void resetOfOneLeavesTheOther() {
+        probe()->value = 42;
+        Singleton<Other>::instance()->name = QStringLiteral("kept");
+
+        Singleton<Probe>::reset();
+        QCOMPARE(Probe::s_destroyed.load(), 1);
+        QCOMPARE(Probe::s_made.load(), 1);
+        QCOMPARE(Singleton<Other>::instance()->name, QStringLiteral("kept"));
+        QCOMPARE(probe()->value, 0);
+        QCOMPARE(Probe::s_made.load(), 2);
+
+        SingletonRegistry::resetAll();
+        QCOMPARE(Probe::s_destroyed.load(), 2);
+        QVERIFY(Singleton<Other>::instance()->name.isEmpty());
+    }
 };
 } // namespace
 
